A window closed while in full screen is saved as an ordinary window with full-screen bounds, so it reopens that way and its earlier size is lost. It should reopen in full screen and return to its earlier rectangle on leaving it. Existing saved settings must keep working.

When saving, only `isMaximized()` decides between `normalGeometry()` and `geometry()`. A window that is in full screen but not maximized therefore stores the full-screen rectangle under "Geometry" and false under "Maximized". The restore reads those two values and can only add `Qt::WindowMaximized`, so nothing records that the user was in full screen, and the rectangle the window had before is gone.

Take a window at (200,150 900x600) that goes full screen on a 1920x1080 screen at the origin, without the maximized flag. The present code stores (0,0 1920x1080) and false, and the next start opens an ordinary window of about screen size. With the new code it stores (200,150 900x600), "Maximized" false and "FullScreen" true. The restore places the 900x600 rectangle first and then enters full screen, so leaving full screen should bring that rectangle back. A maximized window that is not in full screen still stores its normal geometry and true under "Maximized".

I could store only the normal geometry for a full-screen window, but it would then silently reopen as a normal window. Folding full screen into "Maximized" would change what that key means in existing settings, so a separate key is safer. Where it is absent, `toBool()` on the empty value gives false, and old settings restore as they do today. The two flags can be set together, so I save both and combine them into one `setWindowState` call instead of passing through an intermediate state. That call still happens only when at least one stored flag is true, so a plain placement does not touch the window state.

The geometry still has to be set before the state, for the same reason as with maximizing. A test should save a full-screen window with a known normal rectangle, restore it into a fresh widget, and check `isFullScreen()` and `normalGeometry()`. It should also cover both flags together and a group without "FullScreen". Exact rectangles after leaving full screen may depend on the window system, so that part still has to be checked on each platform.

@@ -1,5 +1,5 @@
 /*
- * Saves and restores a window's geometry, maximized state and splitter widths under one settings
+ * Saves and restores a window's geometry, window state and splitter widths under one settings
  * group. On restore, PlaceOnScreens moves the stored rectangle onto one of the current screens'
  * available areas, so a window saved on a screen that has since gone still opens where it can be
  * seen.
@@ -44,10 +44,13 @@
                          const QSplitter* splitter) {
     settings.beginGroup(group);
     const bool maximized = window->isMaximized();
-    // A maximized window stores its normal geometry, so a restore reopens at that size and then
-    // maximizes.
-    settings.setValue("Geometry", maximized ? window->normalGeometry() : window->geometry());
+    const bool fullScreen = window->isFullScreen();
+    // A maximized or full-screen window stores its normal geometry, so a restore reopens at that
+    // size and then enters the stored state.
+    settings.setValue("Geometry", maximized || fullScreen ? window->normalGeometry()
+                                                          : window->geometry());
     settings.setValue("Maximized", maximized);
+    settings.setValue("FullScreen", fullScreen);
     if (splitter) {
         QVariantList sizes;
         for (int size : splitter->sizes()) sizes.append(size);
@@ -61,6 +64,8 @@
     settings.beginGroup(group);
     const QRect stored = settings.value("Geometry").toRect();
     const bool maximized = settings.value("Maximized").toBool();
+    // Older settings lack this key, which reads as false.
+    const bool fullScreen = settings.value("FullScreen").toBool();
     const QVariantList sizes = settings.value("Splitter").toList();
     settings.endGroup();
     // With no stored key the rectangle is invalid, and the window is left untouched.
@@ -73,8 +78,12 @@
     QRect placed = PlaceOnScreens(stored, screens);
     placed.setSize(placed.size().expandedTo(window->minimumSize()));
     window->setGeometry(placed);
-    // The geometry is set before maximizing, so un-maximizing returns to the placed rectangle.
-    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // The geometry is set before the state, so leaving the maximized or full-screen state returns
+    // to the placed rectangle.
+    Qt::WindowStates state = window->windowState();
+    if (maximized) state |= Qt::WindowMaximized;
+    if (fullScreen) state |= Qt::WindowFullScreen;
+    if (maximized || fullScreen) window->setWindowState(state);
     // Widths are used only when their count matches the splitter's. Negative widths become 0, and
     // an all-zero list leaves the splitter's own widths.
     if (splitter && sizes.size() == splitter->count()) {
